A statement batch that fails after its first result is currently reported as a success. Execute returns true as soon as the batch has started and leaves later results unread, so a long statement may also be dropped before the server finishes it. Query treats a failed fetch as the end of the rows and returns true with a short list. For backup and restore, a false success is the worst answer. Both calls should return only once the batch has ended and report an error raised on the way. A failed query should leave the caller's row list untouched.

Both execute and query treat a true return from q.exec() as the outcome of the whole batch. With ODBC it is only the outcome of the first result. SQL Server answers a batch with a sequence of results and messages, and the driver hands them over one at a time. An error raised after the first result is delivered when the client asks for the next one, and neither function ever asks.

In execute the consequence goes beyond a missing error text. The function returns true directly after q.exec(), and the local QSqlQuery is destroyed on the way out. Destroying it frees the ODBC statement, and freeing a statement that still has pending results cancels whatever the server has not finished. BACKUP and RESTORE send informational messages while they work, so they are the kind of statement for which the first answer can arrive well before the end.

That matters because of who uses this runner. Keeper promises that backup() is true when a backup was written and that restore() is true when the database was restored. Those answers presumably rest on the bool that execute returns, although how Keeper uses it still has to be checked. If that bool only means that the batch has started, the promise cannot hold.

Query has the same gap and a second one of its own. Its loop runs while q.next() is true, but next() returns false both when the rows are exhausted and when a fetch fails. The only thing that tells these cases apart is q.lastError(), which is not consulted after the loop. A broken fetch therefore looks like a shorter result, and the function returns true with the rows it happened to get.

Take a query with the text SELECT 1 AS n; RAISERROR(N'late', 16, 1); and an empty row list. Today exec succeeds on the SELECT, the loop appends one map with n equal to 1, and query returns true with the error text never set. With the batch read to its end, the step to the next result fails. Query then returns false, the error contains "late", and the list is still empty. Given to execute, the same text returns true today and returns false afterwards.

A second example covers the fetch itself: SELECT 10 / d AS r FROM (VALUES (5), (2), (0)) AS t(d). If the server evaluates the rows in that order as it sends them, the first two give 2 and 5, and the third raises a division by zero. At present the caller receives two maps and true. Afterwards it receives false, the server's message, and no additional rows.

The remedy is to step through the remaining results with nextResult() until it returns false, and then to look at lastError(). Like next(), nextResult() returns false both at the end and on an error, so the check after the loop is essential. I also test lastError() before each step. An error left behind by the row loop in query is then reported as it is, and the runner does not try to move past it. exec() resets the last error before it runs, so a valid error at this point comes from reading the batch.

I considered having execute reject anything that returns more than one result, or splitting the text into single statements. Neither works here. The declared variables exist only within their batch, so the DECLARE lines and the statement have to travel together. Wrapping the text in TRY and CATCH is no substitute either, because the results would still have to be read before the outcome is known, and it would change the text that withDeclarations builds. The tests call that function directly, so its output should stay exactly as it is.

The cursor type needs attention as well. Qt's ODBC driver expects a forward-only query when several results are read, and the setting has to be made before prepare. Query already does this, but execute does not. Execute and query also repeat the same prepare, bind and exec sequence, so I put that sequence, including setForwardOnly(true), into one file-local function called startBatch. The reading to the end goes into a second one called finishBatch. Both callers then start and finish a batch under the same rules, and the header needs no new declaration.

For the row list I collect into a local list named fetched and append it to the caller's list only after finishBatch succeeds. Appending directly would leave rows in the caller's list next to a false return, and a caller could mistake them for a complete answer. I append instead of assigning, because query adds to the list today and a caller may pass one that already has entries. Query still returns rows from the first result only. Later results are read for their errors, and their rows are not added.

A few edge cases follow from this. A batch with a single result and no error takes one more step, gets false with no valid error, and returns true as before. Informational messages do not count as failures, since Qt's driver treats success with information as success. After the first error the loop stops, because the driver marks the query inactive and cannot step further. Later statements in such a batch may therefore not run to completion, but the caller is now told that the batch failed. The visible cost is time, since execute now blocks until the server has finished, which is what a backup needs.

The new behaviour can only be pinned down against a real SQL Server, because a test double for SqlRunner bypasses the driver. A test should run the SELECT and RAISERROR batch through both calls and expect false with "late" in the error. For query it should pass a list that already holds one entry and expect that entry alone afterwards. It should also check that two plain SELECT statements in one query still yield only the rows of the first. For execute, a WAITFOR DELAY after a first SELECT, followed by an insert into a scratch table, would show that the call returns only after the insert has happened.

@@ -3,8 +3,9 @@
  * first use from the connection string in the settings and kept open for later calls. Both execute
  * and query build the same text with withDeclarations: each named parameter becomes a DECLARE
  * bound to a positional placeholder, so the statement refers to @names while the values travel as
- * bound strings. Query also copies every result row into a map keyed by column name. Close drops a
- * catalog's connection, and the destructor closes both.
+ * bound strings. Both then read the batch to its end, so an error raised after its first result is
+ * reported too. Query also copies every row of the first result into a map keyed by column name.
+ * Close drops a catalog's connection, and the destructor closes both.
  */
 #include "dbkeeper/odbcrunner.h"
 
@@ -17,6 +18,43 @@
 // Each catalog maps to a fixed connection name, so open, execute, query and close all reach the
 // same registered connection.
 QString connectionName(SqlRunner::Catalog c) { return c == SqlRunner::Catalog::Master ? QStringLiteral("keeper-master") : QStringLiteral("keeper-shop"); }
+
+// Prepares the statement with its declarations, binds the values and starts the batch. True only
+// means that the first result arrived without an error; finishBatch tells how the rest went.
+bool startBatch(QSqlQuery &q, const QString &sql, const QVariantMap &params, QString *error)
+{
+    // Results are read once in order, so a forward-only cursor is enough and avoids buffering
+    // them. The ODBC driver also expects it when a batch has several results, and it must be set
+    // before prepare.
+    q.setForwardOnly(true);
+    QVariantList values;
+    if (!q.prepare(OdbcRunner::withDeclarations(sql, params, &values))) {
+        *error = q.lastError().text();
+        return false;
+    }
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    if (!q.exec()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// Reads the batch to its end and reports the first error met on the way. Destroying the query
+// earlier would cancel whatever the server has not finished, such as a backup still being written.
+bool finishBatch(QSqlQuery &q, QString *error)
+{
+    // next and nextResult return false both at the end and on an error, and only lastError tells
+    // the two apart. An error left by the caller's row loop ends this loop before its first step.
+    while (!q.lastError().isValid() && q.nextResult()) {
+    }
+    if (q.lastError().isValid()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 OdbcRunner::OdbcRunner(const KeeperSettings &settings) : m_settings(settings) {}
@@ -83,19 +121,8 @@
 {
     if (!open(catalog, timeoutSeconds, error))
         return false;
-    QVariantList values;
     QSqlQuery q(QSqlDatabase::database(connectionName(catalog), false));
-    if (!q.prepare(withDeclarations(sql, params, &values))) {
-        *error = q.lastError().text();
-        return false;
-    }
-    for (const QVariant &v : values)
-        q.addBindValue(v);
-    if (!q.exec()) {
-        *error = q.lastError().text();
-        return false;
-    }
-    return true;
+    return startBatch(q, sql, params, error) && finishBatch(q, error);
 }
 
 bool OdbcRunner::query(Catalog catalog, const QString &sql, const QVariantMap &params, QList<QVariantMap> *rows, QString *error)
@@ -104,21 +131,12 @@
     // from the settings.
     if (!open(catalog, m_settings.timeoutSeconds, error))
         return false;
-    QVariantList values;
     QSqlQuery q(QSqlDatabase::database(connectionName(catalog), false));
-    // Rows are read once in order, so a forward-only cursor is enough and avoids buffering the
-    // result.
-    q.setForwardOnly(true);
-    if (!q.prepare(withDeclarations(sql, params, &values))) {
-        *error = q.lastError().text();
+    if (!startBatch(q, sql, params, error))
         return false;
-    }
-    for (const QVariant &v : values)
-        q.addBindValue(v);
-    if (!q.exec()) {
-        *error = q.lastError().text();
-        return false;
-    }
+    // Rows are collected here first, so a batch that fails part way leaves the caller's list as
+    // it was.
+    QList<QVariantMap> fetched;
     // Each row becomes a map from column name to value; if two columns share a name, the later one
     // overwrites the earlier.
     while (q.next()) {
@@ -126,7 +144,12 @@
         const QSqlRecord r = q.record();
         for (int i = 0; i < r.count(); ++i)
             row.insert(r.fieldName(i), q.value(i));
-        rows->append(row);
+        fetched.append(row);
     }
+    // The loop also ends when a fetch fails, so the rows count only once the batch has finished
+    // without an error. Rows of any later result are not returned.
+    if (!finishBatch(q, error))
+        return false;
+    rows->append(fetched);
     return true;
 }
